The status card on the updates page shows the same checkmark seal whatever the updater is doing. It looks equally reassuring while a check is running, when a new version is waiting, when nothing has been checked yet, and when the last check is months old. Make the badge reflect these situations, with a warning colour once the last check is more than a week old. Add a short line saying what is going on: a check is running, how to see the waiting version, how old the last check is, or that automatic checks are off. A recently checked installation, or one without a feed, should look as it does now.

The status card opens with a round badge, and rebuild() always fills that badge with the symbol checkmark.seal.fill in the accent colour. No condition surrounds it. A seal with a checkmark reads as "all is well", yet the same function knows about situations where that is not so. It prints a pending version a few lines further down, and it works out whether a check is running for the button.

The card also leaves the user to draw conclusions. With a version pending it says that the version is available and stops there. With an old check it prints a date, and the user has to compare that date with today's. While a check runs, the sign of it is the spinner inside the button, and nothing is added to the card.

The manager already publishes everything needed to do better: hasFeed(), canCheckForUpdates(), pendingUpdateVersion(), lastUpdateCheckDate() and automaticallyChecksForUpdates(). It also emits changed() when any published value changes, and the page rebuilds itself on that signal. So I need no new state in the page and no new signal. I need one place that turns those values into a single answer, and a card that draws that answer.

That place is a small enum, CheckState, with a function checkState() that works it out from the manager. The alternative is to put separate conditions next to the badge, the new line and the button. I decide against it because the cases overlap. A version can be pending while a check runs, and three sets of conditions could then settle the overlap in three different ways. With one state, the order is decided once.

The order matters. Having no feed comes first, because without a feed the button only waits, disabled, and a manager that cannot check must not be taken for one that is busy checking. A running check comes next, then a pending version, because either of them tells the user more than the age of the last check. After those, what remains is whether there is a last check at all and how old it is.

For the age I count calendar days from the date of the last check to QDate::currentDate(), and call the check outdated when the count is greater than 7. Automatic checks are meant to run once a day, so a gap of more than a week is worth pointing out, while a shorter one may only mean that the application was not opened. I take the date as it is stored in the QDateTime, so the count starts from that calendar day and not from an exact number of hours.

Take a last check on 2 March 2026 with today being 14 March 2026, automatic checks off, a feed present and no pending version. Under the present lines the badge is the accent-coloured seal and the card ends with the last check. Under the new lines the day count is 12, the state is outdated, and the badge is an orange arrow.clockwise. The card then closes with "That was 12 days ago. Automatic checks are off, so nothing is checked until you ask."

Now take the same manager with version 2.1 pending and a check not running. Today the seal sits beside the line announcing version 2.1, which is the most contradictory picture of all. With the new state the badge becomes arrow.down.circle.fill in the accent colour, and the line after the announcement says "Press Check for Updates to see it." That advice is sound because the button is connected to checkForUpdates(), and a check that the user asks for has its result shown to the user.

The new line exists only where it has something to say. A recent check gets none, and neither does a build without a feed, so both keep the seal and the lines they have now. A page that has never checked gets the line only when automatic checks are off. When they are on, "Not checked yet." is enough, and the grey arrow in the badge supports it without raising an alarm.

For a running check I put an ActivityIndicator in the badge instead of a symbol. It spins while visible, so it needs no handling beyond its colour, and it goes away with the old body at the next rebuild. For the grey and orange badges I use named colours through setFill() and the role constructor of SymbolView, because those follow a change between light and dark appearance. The accent badges keep the fixed primary colour that the seal has today.

The button should not keep a second definition of "checking". Its present expression is hasFeed() combined with the negation of canCheck, which is exactly the condition under which checkState() returns CheckState::checking. Passing that comparison to setLoading() gives the same result in each case, and it guarantees that the spinner in the badge and the one in the button agree. setEnabled(canCheck) stays as it is.

I leave the fill and outline of the card in the accent colour. Tinting the whole card orange would be louder than the situation deserves, and the card has an object name, so tests may well look at its colours. The existing object names and texts stay too, and the new line gets its own name, checkHintLine. It wraps, because the longest text holds two sentences and the page may be narrow.

One limit is accepted. The age is worked out at a rebuild, so a page left open past midnight shows the older count until the manager next announces a change. A timer could correct that, but it would throw away and recreate controls that the user may be in the middle of using, and a count that is one day behind does little harm. A last check dated in the future, after a clock change, gives a negative count and is treated as recent.

A test should build the page over a fake updater and look up checkHintLine. A check 7 days old should give no such label, and one 8 days old should give "That was 8 days ago." with automatic checks on. Without a feed there should be no hint even though the manager cannot check. A running check with a pending version should keep pendingUpdateLine and show "Checking for a newer version now." The symbols can be read through SymbolView::symbol(), which makes the badge for a waiting version easy to pin down as well.

@@ -6,6 +6,9 @@
  * what they alter is seen again at the next rebuild. Keyboard focus is carried from the old body
  * to the new one by object name, so a control that should keep focus needs a name that stays the
  * same.
+ *
+ * What the status card's badge and hint show, and whether the button spins, follows from one
+ * CheckState. It is worked out from the manager at each rebuild and kept nowhere, like the rest.
  */
 #include "views/settings/UpdateSettingsView.h"
 
@@ -23,11 +26,108 @@
 #include "views/settings/SettingsKit.h"
 #include "views/zone/RecordSwitch.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
 
 using C = DesignSystem::Color;
+
+namespace {
+
+// A last check more days ago than this is pointed out as old. Automatic checks are meant to run
+// once a day, so a longer gap is worth the user's attention.
+constexpr qint64 recentCheckDays = 7;
+
+// The one situation the status card describes. Several can hold at once; checkState() decides
+// which of them counts.
+enum class CheckState {
+    noFeed,        // nothing is ever checked
+    checking,      // a check is running
+    updateWaiting, // a version was found and has not been shown yet
+    neverChecked,
+    outdated,      // the last check is more than recentCheckDays old
+    recent,
+};
+
+// Calendar days from the stored date to today. Negative for a date in the future, which then
+// counts as recent.
+qint64 daysSince(const QDateTime &date)
+{
+    return date.date().daysTo(QDate::currentDate());
+}
+
+CheckState checkState(const UpdateManager &manager)
+{
+    // Asked first: without a feed the manager cannot check either, but it is not busy.
+    if (!manager.hasFeed())
+        return CheckState::noFeed;
+    if (!manager.canCheckForUpdates())
+        return CheckState::checking;
+    if (manager.pendingUpdateVersion())
+        return CheckState::updateWaiting;
+    const auto date = manager.lastUpdateCheckDate();
+    if (!date)
+        return CheckState::neverChecked;
+    return daysSince(*date) > recentCheckDays ? CheckState::outdated : CheckState::recent;
+}
+
+// The closing line of the status card; empty when the lines above it say enough.
+QString checkHint(CheckState state, const UpdateManager &manager)
+{
+    QString checksOff;
+    if (!manager.automaticallyChecksForUpdates())
+        checksOff = QStringLiteral("Automatic checks are off, so nothing is checked until you ask.");
+    switch (state) {
+    case CheckState::checking: return QStringLiteral("Checking for a newer version now.");
+    case CheckState::updateWaiting: return QStringLiteral("Press Check for Updates to see it.");
+    case CheckState::neverChecked: return checksOff;
+    case CheckState::outdated: {
+        // This state is only given with a date. The count is above recentCheckDays, so the
+        // plural always fits.
+        QString hint = QStringLiteral("That was %1 days ago.").arg(daysSince(*manager.lastUpdateCheckDate()));
+        if (!checksOff.isEmpty())
+            hint += QLatin1Char(' ') + checksOff;
+        return hint;
+    }
+    case CheckState::noFeed:
+    case CheckState::recent: break;
+    }
+    return {};
+}
+
+// The round badge at the left of the status card. The accent colour stands for the ordinary
+// states; a missing check is grey and an old one orange.
+RoundedPanel *checkBadge(CheckState state, const QColor &primary, QWidget *parent)
+{
+    auto *badge = new RoundedPanel(parent);
+    // Half of the 36 pixel side, which makes the badge a circle.
+    badge->setRadius(18);
+    badge->setFixedSize(36, 36);
+    QWidget *mark = nullptr;
+    if (state == CheckState::neverChecked || state == CheckState::outdated) {
+        const C role = state == CheckState::outdated ? C::orange : C::secondaryLabel;
+        badge->setFill(role, 0.15);
+        mark = new SymbolView(QStringLiteral("arrow.clockwise"), 15, role, badge);
+    } else {
+        badge->setFillColor(DesignSystem::withOpacity(primary, 0.15));
+        if (state == CheckState::checking) {
+            auto *spinner = new ActivityIndicator(16, badge);
+            spinner->setColor(primary);
+            mark = spinner;
+        } else {
+            const QString symbol = state == CheckState::updateWaiting ? QStringLiteral("arrow.down.circle.fill")
+                                                                      : QStringLiteral("checkmark.seal.fill");
+            mark = new SymbolView(symbol, 15, primary, badge);
+        }
+    }
+    auto *layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(mark, 0, Qt::AlignCenter);
+    return badge;
+}
+
+} // namespace
 
 // The manager is held by reference, so one passed to the other constructor has to outlive the
 // page.
@@ -76,6 +176,7 @@
         m_body->deleteLater();
     }
     const QColor primary = UserPreferencesService::shared().getPrimaryColor();
+    const CheckState state = checkState(m_manager);
     m_body = new QWidget(content);
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(24, 20, 24, 24);
@@ -90,15 +191,7 @@
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(16, 16, 16, 16);
     cardRow->setSpacing(12);
-    auto *badge = new RoundedPanel(card);
-    // Half of the 36 pixel side, which makes the badge a circle.
-    badge->setRadius(18);
-    badge->setFillColor(DesignSystem::withOpacity(primary, 0.15));
-    badge->setFixedSize(36, 36);
-    auto *badgeLayout = new QHBoxLayout(badge);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(new SymbolView(QStringLiteral("checkmark.seal.fill"), 15, primary, badge), 0, Qt::AlignCenter);
-    cardRow->addWidget(badge, 0, Qt::AlignTop);
+    cardRow->addWidget(checkBadge(state, primary, card), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     // A build without a number reads "(build ?)" instead of leaving the brackets half empty.
@@ -111,14 +204,22 @@
                                          12, QFont::Normal, C::secondaryLabel, card);
     lastCheck->setObjectName(QStringLiteral("lastCheckLine"));
     texts->addWidget(lastCheck);
-    // The line exists only while a version is pending; without one the card ends at the last
-    // check.
+    // The line exists only while a version is pending; without one the hint, if there is any,
+    // comes straight after the last check.
     if (const auto pending = m_manager.pendingUpdateVersion()) {
         auto *available = new KitLabel(QStringLiteral("Larkspan %1 is available.").arg(*pending), card);
         available->setObjectName(QStringLiteral("pendingUpdateLine"));
         available->setSystemFont(12, QFont::Medium);
         available->setColor(primary);
         texts->addWidget(available);
+    }
+    // Last in the card, because its wording refers back to the line above it.
+    const QString hint = checkHint(state, m_manager);
+    if (!hint.isEmpty()) {
+        auto *hintLine = SettingsKit::label(hint, 12, QFont::Normal, C::secondaryLabel, card);
+        hintLine->setObjectName(QStringLiteral("checkHintLine"));
+        hintLine->setWrapping(true);
+        texts->addWidget(hintLine);
     }
     cardRow->addLayout(texts, 1);
     body->addWidget(card);
@@ -131,10 +232,10 @@
     // With a feed, a manager that cannot check now gives a spinning, disabled button. Without a
     // feed the spinner stays off whatever this value is.
     const bool canCheck = m_manager.canCheckForUpdates();
-    // The spinner stands for a running check; without a feed the button only waits, disabled.
-    const bool checking = m_manager.hasFeed() && !canCheck;
     check->setSymbol(QStringLiteral("arrow.clockwise"));
-    check->setLoading(checking);
+    // The spinner stands for a running check, as the one in the badge does; without a feed the
+    // button only waits, disabled.
+    check->setLoading(state == CheckState::checking);
     check->setEnabled(canCheck);
     connect(check, &QAbstractButton::clicked, &m_manager, &UpdateManager::checkForUpdates);
     actions->addWidget(check);
